When a statement in the table reopen tests fails unexpectedly, the report rarely says which one. An exception from a statement the second session runs, or from a definition change or query this session runs in the definition-change test, arrives without its SQL, and a wrong insert outcome there doesn't show the SQL either. Failures in these places should name the statement, while the tests keep checking what they check now.

RunInOtherSession calls ExecuteStatement for each statement in a bare loop, so an exception leaves the helper without any record of which SQL was running. The definition-change test has the same weakness: Run(SQL) for each change and Select(Here(C.Query), true) let an exception escape to GoogleTest. By the time GoogleTest reports an escaped exception, the test body has been unwound, so any SCOPED_TRACE set there is gone as well. These cases share one loop body, so a report carrying only an exception description leaves the reader guessing which case and which statement failed. That matters most for the query, because reading through a stale definition could well show up as an exception rather than as wrong rows.

The fix has to act before unwinding. I add a small helper, NamingStatement, that takes the SQL and a callable, returns what the callable returns, and on any exception calls ADD_FAILURE with the statement text before rethrowing. Since the handler runs inside the caller's scope, the active traces are still attached to that failure. A SCOPED_TRACE holding the SQL would not be enough, because it would be popped on the way out just like the others. I use catch (...) because the helper needs nothing from the exception object, and rethrowing leaves the test ending the way it does today, with the exception still reported by GoogleTest.

The insert needs something different. RunError already hands back a value that the test compares with an empty string, so nothing escapes there. What is missing is the statement: when C.InsertFails is true and the row is accepted, the failure shows the case's trace and that both sides are empty, but not the INSERT text. Streaming the insert text into both expectations solves that, and the comparison of the rows gets the query text in the same way. I keep both comparisons as they are and do not demand a particular error text, since the exact wording of a constraint error would still have to be checked.

Take RunInOtherSession({u"DROP TABLE \"T\""}) where the drop throws. Under the present lines only the exception reaches the report. Under the new lines there is first a failure reading: failed statement: DROP TABLE "T", and then the same exception. If instead an insert that should be refused goes through, the present EXPECT_NE reports two equal empty strings, while the new one adds "accepted: " followed by the INSERT text with the case's own table name in it.

On success nothing extra is recorded, and the statements run in the same order, so the passing tests should be unaffected. The callable may return void, as it does for Run and ExecuteStatement, or the rows from Select; the deduced return type covers both. I don't add a test for the message itself, because it appears only when a test is already failing. The existing cases still pin down the behaviour that matters, namely which inserts are refused and which rows come back.

@@ -41,13 +41,25 @@
     return Result;
   }
 
+  // What Work, which runs SQL, returns. An exception that leaves the test is reported without the
+  // test's traces, so the statement is named here, while they still stand, and the exception passes on.
+  template <class TWork>
+  static auto NamingStatement(const std::u16string& SQL, const TWork& Work) {
+    try {
+      return Work();
+    } catch (...) {
+      ADD_FAILURE() << "failed statement: " << Utf8(SQL);
+      throw;
+    }
+  }
+
   // Statements run by a second session of the same engine, through its own catalog and managers.
   void RunInOtherSession(const std::vector<std::u16string>& Statements) {
     auto Other = OpenOtherSession(Engine, Folder);
     Other->SetStatementCacheSize(0);
     TKVRDatabaseManager* OtherDatabase = Other->OpenDatabase(u"D", ltShared);
     for (const std::u16string& SQL : Statements)
-      static_cast<TKVRLocalDatabaseManager*>(OtherDatabase)->ExecuteStatement(SQL);
+      NamingStatement(SQL, [&] { static_cast<TKVRLocalDatabaseManager*>(OtherDatabase)->ExecuteStatement(SQL); });
     Other->CloseDatabase(OtherDatabase);
   }
 
@@ -141,12 +153,15 @@
       if (Elsewhere)
         RunInOtherSession(Change);
       else
-        for (const std::u16string& SQL : Change) Run(SQL);
+        for (const std::u16string& SQL : Change) NamingStatement(SQL, [&] { Run(SQL); });
+      const std::u16string InsertSQL = Here(C.Insert);
       if (C.InsertFails)
-        EXPECT_NE(RunError(Here(C.Insert)).first, u"");
+        EXPECT_NE(RunError(InsertSQL).first, u"") << "accepted: " << Utf8(InsertSQL);
       else
-        EXPECT_EQ(RunError(Here(C.Insert)).first, u"");
-      EXPECT_EQ(Select(Here(C.Query), true), C.Rows);
+        EXPECT_EQ(RunError(InsertSQL).first, u"") << "refused: " << Utf8(InsertSQL);
+      const std::u16string QuerySQL = Here(C.Query);
+      const std::vector<std::string> Rows = NamingStatement(QuerySQL, [&] { return Select(QuerySQL, true); });
+      EXPECT_EQ(Rows, C.Rows) << "read by: " << Utf8(QuerySQL);
       // What this session stored is what another session reads through its own, fresh build.
       auto Other = std::make_unique<TTestSession>(Engine);
       Other->Settings().SetConfigPath(Utf8ToUtf16(Folder.Path() + "/"));
